When scanning a file takes longer than the hold time, the open goes on at its deadline and the verdict that arrives afterwards is thrown away. A large clean file therefore makes its user wait the full hold time at each open, however often it has been scanned. A late clean verdict should count: as long as the file has not changed since it was held, later opens should go through without waiting. The holder may keep such files open for a few minutes, limited in number and time, and should let go of them when holding is switched off.

The cause is the meeting of two pieces of code. At the deadline, expire() answers FAN_ALLOW, queues a TimedOut notice and erases the entry from held_. When the agent's verdict arrives later, readVerdicts() looks its id up in held_, finds nothing and goes on to the next packet. The only place that tells the kernel to stop asking about a clean file comes after that lookup, so a late verdict never reaches it.

Take a hold time of 10 seconds and a file whose scan takes 25 seconds. The open arrives at 0 s as request 7, goes on at 10 s, and AllowClean for id 7 arrives at 25 s. Under the present lines held_.find(7) returns held_.end() and the verdict is dropped. An open at 60 s becomes a new request and waits until 70 s, and so does every open after it, because the scan is no faster the next time.

The information needed is already paid for, so the holder should remember the file a little longer. I keep a second map, late_, from the request id to the descriptor, the file's change time when it was held, and the moment at which the holder gives up. In the example, the verdict at 25 s finds id 7 in late_, the ignore mark is set, and the open at 60 s raises no event as long as that mark is in place.

I considered leaving the entry in held_ with an "answered" flag. That is worse, because held_ stands for opens that still need an answer: expire() and allowAll() both write a fanotify response for its entries, and decide() compares its size with kMostHeld. A flag would have to be tested in each of those places, and finished opens would use up room meant for waiting ones. A separate map leaves the meaning of held_ alone.

Lengthening the hold time is no answer either. kLongestHoldSeconds caps it at 60 because other people's opens of the user's files wait here too, and a longer hold makes the first open slower without helping a scan that exceeds the new limit.

A late verdict differs from a timely one in an important way: the opener has been running since the deadline and may have written to the file. The verdict then describes old content. That is why I record st_ctim when the open is held and compare it when the verdict arrives. I use the change time and not the modification time, because a program can set the latter back with utimensat. The cost is that a rename or chmod also counts as a change, and then the file is simply asked about again.

The order of marking and comparing matters. If I compared first, a write between fstat and fanotify_mark would go unnoticed, since there would be no mark yet for the kernel to drop. So the mark goes on first and the comparison follows. A write after the mark makes the kernel drop it, and an earlier one shows in the change time, in which case I take the mark off again. In the example, if the opener writes at 12 s, the times differ at 25 s, no mark remains, and the open at 60 s is held as it is today.

Setting the mark now happens in two places and removing it in one, so the call moves into a small function, ignoreOpens(), which takes FAN_MARK_ADD or FAN_MARK_REMOVE and still runs through asUser(). The timely path passes the same flags as before, FAN_MARK_ADD with FAN_MARK_EVICTABLE, and sets the mark before it answers, so its behaviour does not move.

The other two verdicts need no action when they are late. The open they were about has already been allowed and cannot be taken back. With AllowUnknown or Deny the file gets no mark, so the next open of it asks the agent again, which is what happens now. In both cases the entry is erased, since one verdict per request is all that is expected.

Not every expired open deserves an entry. If the agent's socket was full, the request may still be in outbox_ at its deadline, and the agent has never heard of it. Ids are handed out in rising order and pushed to outbox_ in that order, so a request has been sent exactly when outbox_ is empty or the id is smaller than outbox_.front(). That makes the test cheap and needs no extra flag in Held.

Keeping the descriptor has a price: the file system cannot be unmounted while it is open, and the space of a deleted file is not freed. I therefore limit late_ in two ways, with at most 256 files (kMostLate) and five minutes each (kLateVerdictWait). When the map is full, a newly expired file is not added. The older ones are the better ones to keep, because an agent that works through its requests in order probably finishes them first. Without an entry, a file is treated as it is at present.

The time limit only works if the loop wakes up for it. Today timeoutMs() returns -1 as soon as held_ is empty, so poll would sleep until some unrelated event and the descriptors would stay open. It now returns -1 only when both maps are empty, and otherwise takes the earliest moment from either. With one late file just added and nothing held, the result is about 300000 ms instead of -1. allowAll() also clears late_, so switching holding off lets go of the files at once.

Nothing changes in the packets. The agent answers each request with a verdict by its id, and the TimedOut notice is still sent at the deadline under the same condition. What still has to be checked is whether the agent finishes a scan after it is told of the time-out, or gives it up. If it gives up, no late verdict comes, and the only effect is that the file stays open until its five minutes are over.

A test should use a short hold time and answer after the deadline. After a late AllowClean on an untouched file, a second open must produce no Request. After a late AllowClean on a file written since the deadline, and after a late Deny or AllowUnknown, the second open must produce one. A timely AllowClean must still spare the next open as before. It is also worth checking that after holding is switched off and on again, a verdict for an earlier id has no effect, because allowAll() has forgotten it.

@@ -34,6 +34,12 @@
 // that asks for more is held to it, since others' opens of the user's
 // files wait here too.
 constexpr std::uint32_t kLongestHoldSeconds = 60;
+// Opens that went on at their deadline while the agent still scans: this
+// many files at most are kept, and no longer than this, for a verdict that
+// comes late. Each keeps a descriptor (the limit becomeHolder sets has room
+// for them beside kMostHeld) and its file system from being unmounted.
+constexpr std::size_t kMostLate = 256;
+constexpr std::chrono::minutes kLateVerdictWait{5};
 
 // One message of the helper's link: kind, then a 4-byte argument.
 struct LinkMessage {
@@ -197,15 +203,25 @@
         Clock::time_point deadline;
         Opener opener;
         std::string path;
+        timespec changed{};  // the file's change time when it was held
     };
 
+    // An open already allowed at its deadline, whose verdict may still come.
+    struct Late {
+        UniqueFd file;
+        timespec changed;
+        Clock::time_point until;
+    };
+
     int timeoutMs() const
     {
-        if (held_.empty())
+        if (held_.empty() && late_.empty())
             return -1;
         Clock::time_point first = Clock::time_point::max();
         for (const auto& [id, held] : held_)
             first = std::min(first, held.deadline);
+        for (const auto& [id, late] : late_)
+            first = std::min(first, late.until);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
         return static_cast<int>(std::max<long long>(left, 0));
     }
@@ -249,6 +265,7 @@
         }
         Held held;
         held.deadline = Clock::now() + holdFor_;
+        held.changed = info.st_ctim;
         held.opener.pid = pid;
         held.opener.command = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
         if (!held.opener.command.empty() && held.opener.command.back() == '\n')
@@ -317,8 +334,11 @@
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             const auto verdict = decodeVerdict(std::string_view(packet, static_cast<std::size_t>(length)));
             const auto found = verdict ? held_.find(verdict->first) : held_.end();
-            if (found == held_.end())
+            if (found == held_.end()) {
+                if (verdict)
+                    takeLateVerdict(verdict->first, verdict->second);
                 continue;
+            }
             const int fd = found->second.file.get();
             if (verdict->second == HoldVerdict::Deny) {
                 answer(fd, FAN_DENY);
@@ -326,14 +346,43 @@
                 // Clean: not asked about again until it is modified, when the
                 // kernel drops the mark (and may evict it under pressure).
                 if (verdict->second == HoldVerdict::AllowClean)
-                    asUser([&] {
-                        return ::fanotify_mark(events_.get(), FAN_MARK_ADD | FAN_MARK_IGNORED_MASK | FAN_MARK_EVICTABLE,
-                                               kHeldEvents, fd, nullptr);
-                    });
+                    ignoreOpens(fd, FAN_MARK_ADD | FAN_MARK_EVICTABLE);
                 answer(fd, FAN_ALLOW);
             }
             held_.erase(found);
         }
+    }
+
+    // Adds or removes (how) the mark that keeps the kernel from asking
+    // about this one file.
+    void ignoreOpens(int fd, unsigned int how) const
+    {
+        asUser([&] {
+            return ::fanotify_mark(events_.get(), how | FAN_MARK_IGNORED_MASK, kHeldEvents, fd, nullptr);
+        });
+    }
+
+    // The verdict on an open that went on at its deadline. The open itself
+    // is past helping, but a file found clean need not wait the next time,
+    // if it is still the file that was scanned: its opener has had the time
+    // to write to it.
+    void takeLateVerdict(std::uint64_t id, HoldVerdict verdict)
+    {
+        const auto found = late_.find(id);
+        if (found == late_.end())
+            return;
+        if (verdict == HoldVerdict::AllowClean) {
+            const int fd = found->second.file.get();
+            const timespec& changed = found->second.changed;
+            // Marked first, compared after: a later write makes the kernel
+            // drop the mark, an earlier one shows in the change time.
+            ignoreOpens(fd, FAN_MARK_ADD | FAN_MARK_EVICTABLE);
+            struct stat info{};
+            if (::fstat(fd, &info) != 0 || info.st_ctim.tv_sec != changed.tv_sec ||
+                info.st_ctim.tv_nsec != changed.tv_nsec)
+                ignoreOpens(fd, FAN_MARK_REMOVE);
+        }
+        late_.erase(found);
     }
 
     bool readHelper()
@@ -381,7 +430,19 @@
             if (notices_.size() < kMostWaitingNotices)
                 notices_.push_back(encodeNotice({HoldMessage::TimedOut, held->first, held->second.opener,
                                                  held->second.path}));
+            // Requests leave outbox_ in the order of their ids: one that is
+            // still in it never reached the agent, and gets no verdict.
+            const bool asked = outbox_.empty() || held->first < outbox_.front();
+            if (asked && late_.size() < kMostLate)
+                late_.emplace(held->first,
+                              Late{std::move(held->second.file), held->second.changed, now + kLateVerdictWait});
             held = held_.erase(held);
+        }
+        for (auto late = late_.begin(); late != late_.end();) {
+            if (late->second.until > now)
+                ++late;
+            else
+                late = late_.erase(late);
         }
     }
 
@@ -407,6 +468,7 @@
             answer(held.file.get(), FAN_ALLOW);
         held_.clear();
         outbox_.clear();
+        late_.clear();
     }
 
     UniqueFd agent_;
@@ -417,6 +479,7 @@
     const pid_t agentPid_;
     std::chrono::seconds holdFor_{0};
     std::map<std::uint64_t, Held> held_;
+    std::map<std::uint64_t, Late> late_;  // answered at the deadline, verdict still to come
     std::deque<std::uint64_t> outbox_;    // requests not yet sent
     std::deque<std::string> notices_;     // time-outs not yet sent
     std::uint64_t nextId_ = 1;
